Several launcher settings tests can pass without showing what they claim. Some rejected-lobby rows expect the same result as a load that finds no file. The reload test checks a port that its first load already set, and two tests start from whatever gSettings happens to hold. The tests also leave the process-wide gSettings changed, with moduleFolder naming a deleted scratch folder. Each of these checks should depend on the load it is testing, and gSettings should hold its former contents again after each test, so that a broken loader is caught whatever the test order.

These tests exercise LoadLauncherConfig, which writes into gSettings, a single process-wide record. Such tests go wrong quietly in two ways: a check can be satisfied by something other than the load under test, or a test can leave values behind that influence another one. Both happen here, and both come from how the tests treat the record, so I want to solve them together and leave the loader alone.

The clearest case is the row for a lobby address with a double quote. Its file holds only LOBBY_SERVER_IP = 10.0.0.7" "x, and it expects "ERROR" in all six text fields and lobbyIsIp equal to 1. According to the contract of LoadLauncherConfig, a missing or unreadable file is no error and leaves every text field at "ERROR". So if the loader looked in the wrong folder, this row would still pass, although it would say nothing about the quote.

The row for values ending in a backslash has the same weakness, because both its domain and its address are rejected and nothing else is set. The cure is a witness: I put CDN1 = a.test in both files and expect cdn1 to be "a.test". Today a load that reads nothing gives "ERROR" for cdn1 and matches the row. With the witness, the same load gives "ERROR" where "a.test" is expected, and the row fails. The lobby expectations stay exactly as they are.

The row about keys of another section also expects "ERROR" throughout, but I do not want to put a witness into its file. That file has no [LAUNCHER] section at all, which is a situation worth keeping, and a witness would need that section. I add a second row instead, with [OTHER] before [LAUNCHER] and [LATER] after it. Only PATH1 = p1 stands in the launcher's section, so path1 must be "p1" while the hosts and the lobby stay "ERROR". This shows that the file was read and that keys on both sides of the section were ignored.

The second problem is the starting state. The parameterized fixture fills gSettings with 0x5a bytes before it sets moduleFolder, so a field that the loader forgets to write shows up. The reload and parallel-downloads tests only set moduleFolder, and the latter also parallelDownloads, and inherit everything else. What they inherit depends on which tests ran before them in the process, and a leftover value from an earlier successful load is exactly the kind that hides a missing write.

The reload test shows a related fault within itself. Its file says SERVER_PORT = 9999 and it expects serverPort to be 13000 at the end, but the first load has already stored 13000. If the second load never touched the port, the final check would still see 13000 and pass. Setting serverPort to 1 between the loads makes the difference visible: a second load that skips the port leaves 1 and fails, while a correct one writes 13000 again.

The same test also never confirms that its first load worked before it imitates the fallback. It copies cdn2 over cdn1 and path2 over path1 on trust. I want it to assert "a.test", "p1", "b.test" and "p2" first, because only then does the copying stand for a real fallback. After the second load I also check cdn2 and path2, since the launcher needs the second host again if the first one fails a second time.

The third problem is what the tests leave behind. None of them restores gSettings, so when a ScratchFolder is destroyed, moduleFolder still names a directory that no longer exists. After the parameterized tests, any field that the loader does not write also keeps its 0x5a bytes. Other tests in the same program that read gSettings would then meet this state, and whether they do so depends on the order of execution.

One base fixture can handle the common setup and the cleanup. StaleSettingsTest copies gSettings when it is constructed, makes the record stale in SetUp and assigns the copy back in TearDown. A restore at the end of each test body would be the smaller step, but a fatal assertion returns early and would skip it, whereas googletest calls TearDown even after a fatal failure. LauncherSettings consists of arrays and integers, so plain assignment is enough for the copy and for the restore.

The parameterized suite then derives from that base and from WithParamInterface<ConfigCase>, which googletest provides for this combination. For the other two suites, aliases named LauncherSettingsReload and LauncherSettingsParallelDownloads are sufficient, since TEST_F takes the suite name from the fixture name. The full test names therefore stay the same, and any filter that selects them by name continues to work.

Filling the record with 0x5a has a consequence that I must respect: the text fields then have no terminator. If LoadLauncherConfig returns 0 it has read nothing, and a string comparison or strcpy on those fields could run past the end of the record. The present EXPECT_EQ on the return value lets the test continue into the comparisons anyway. I turn it into ASSERT_EQ, and the other two tests, which ignore the return value today, get the same assertion. A failed load then stops the test with a clear message.

The snprintf call that fills moduleFolder deserves a check too, because its result is currently ignored. The field is 260 bytes wide, so a scratch path of 259 characters fits, while one of 260 characters loses its last character and sends the loader elsewhere. With ASSERT_LT on the returned length, a path of 260 characters fails during setup with an obvious cause. An encoding error, which snprintf reports as a negative number, is caught by a separate ASSERT_GE before the conversion to size_t.

In the parallel-downloads loop, each iteration already sets parallelDownloads to 0xDEAD before it loads. Making the whole record stale again in each iteration keeps that protection and extends it to cdn1. The host matters for the cases that expect kDefaultParallelDownloads: without a file the key would be absent as well, and the result would probably be that same default. Every file in the loop already contains CDN1=a.test, so checking cdn1 costs one line. The call that makes the record stale contains fatal assertions, so inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE.

All the new expectations follow from the loader's documented contract and from behaviour that these tests already require, so they should pass with the program as it stands. What remains to be checked is whether some other test in the same program has come to depend on the values left in gSettings. That seems unlikely, and such a test would already depend on the order of execution. To confirm the value of the change, I would make the loader skip the port on a second call, or read from another folder, and check that the affected tests now fail.

@@ -71,17 +71,25 @@
     {"keys of another section are not read",
      "[OTHER]\r\nCDN1 = a.test\r\nLOBBY_SERVER_DOMAIN = lobby.test\r\n",
      "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", 1},
+    // Unlike the row above, this one cannot pass without the file being read: PATH1 must arrive.
+    {"only the section of the launcher is read among several",
+     "[OTHER]\r\nCDN1 = a.test\r\nLOBBY_SERVER_DOMAIN = lobby.test\r\n"
+     "[LAUNCHER]\r\nPATH1 = p1\r\n"
+     "[LATER]\r\nCDN2 = b.test\r\nLOBBY_SERVER_IP = 10.1.2.3\r\n",
+     "ERROR", "ERROR", "p1", "ERROR", "ERROR", "ERROR", 1},
     {"over-long values are cut to their fields", kOverLong.c_str(),
      kName63.c_str(), kHost255.c_str(), "ERROR", "ERROR", "ERROR", kHost255.c_str(), 0},
     {"a lobby domain with a double quote counts as missing",
      "[LAUNCHER]\r\nLOBBY_SERVER_DOMAIN = lobby.test\" +Extra \"x\r\nLOBBY_SERVER_IP = 10.0.0.7\r\n",
      "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "10.0.0.7", 1},
     {"a lobby address with a double quote is missing too",
-     "[LAUNCHER]\r\nLOBBY_SERVER_IP = 10.0.0.7\" \"x\r\n",
-     "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", 1},
+     // CDN1 shows that the file was read; a missing file gives no lobby either.
+     "[LAUNCHER]\r\nCDN1 = a.test\r\nLOBBY_SERVER_IP = 10.0.0.7\" \"x\r\n",
+     "ERROR", "a.test", "ERROR", "ERROR", "ERROR", "ERROR", 1},
     {"a lobby domain ending in a backslash counts as missing",
-     "[LAUNCHER]\r\nLOBBY_SERVER_DOMAIN = lobby.test\\\r\nLOBBY_SERVER_IP = 10.0.0.7\\\\\r\n",
-     "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", 1},
+     "[LAUNCHER]\r\nCDN1 = a.test\r\nLOBBY_SERVER_DOMAIN = lobby.test\\\r\n"
+     "LOBBY_SERVER_IP = 10.0.0.7\\\\\r\n",
+     "ERROR", "a.test", "ERROR", "ERROR", "ERROR", "ERROR", 1},
     {"a backslash inside a lobby value is kept", "[LAUNCHER]\r\nLOBBY_SERVER_DOMAIN = a\\b\r\n",
      "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "a\\b", 0},
     {"no file", nullptr, "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", 1},
@@ -91,17 +99,37 @@
 // raw pointers.
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 
-class LauncherSettingsTest : public ::testing::TestWithParam<ConfigCase> {
+// What the tests here start from: moduleFolder names a scratch folder and the rest of gSettings
+// holds stale bytes. The record is process-wide, so its former contents come back when the test
+// ends; later tests would otherwise find a moduleFolder that no longer exists.
+class StaleSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeSettingsStale(); }
+    void TearDown() override { gSettings = saved_; }
+
+    // Leaves the text fields without a terminator: read them only after a load that returned 1.
+    void MakeSettingsStale() {
         // The moduleFolder is written after the fill, so only that field escapes the 0x5a bytes.
         std::memset(&gSettings, 0x5a, sizeof gSettings);  // stale bytes must not show through
-        std::snprintf(gSettings.moduleFolder, sizeof gSettings.moduleFolder, "%s",
-                      folder_.Path().string().c_str());
+        const int length = std::snprintf(gSettings.moduleFolder, sizeof gSettings.moduleFolder,
+                                         "%s", folder_.Path().string().c_str());
+        // A cut path would send the loader to another folder, where it finds no file.
+        ASSERT_GE(length, 0);
+        ASSERT_LT(static_cast<std::size_t>(length), sizeof gSettings.moduleFolder);
     }
 
     ScratchFolder folder_;
+
+private:
+    const LauncherSettings saved_ = gSettings;
 };
+
+class LauncherSettingsTest : public StaleSettingsTest,
+                             public ::testing::WithParamInterface<ConfigCase> {};
+
+// TEST_F names the suite after its fixture, so each suite gets its own name for the same one.
+using LauncherSettingsReload = StaleSettingsTest;
+using LauncherSettingsParallelDownloads = StaleSettingsTest;
 
 TEST_P(LauncherSettingsTest, LoadsEveryField) {
     const ConfigCase& c = GetParam();
@@ -109,7 +137,8 @@
     // "ERROR".
     if (c.file != nullptr) WriteFileBytes(folder_ / "launcher.gli", c.file);
 
-    EXPECT_EQ(LoadLauncherConfig(), 1);
+    // Fatal, because after a failed load the stale text fields have no terminator to stop at.
+    ASSERT_EQ(LoadLauncherConfig(), 1);
 
     EXPECT_STREQ(gSettings.cdnGameName, c.cdnGameName);
     EXPECT_STREQ(gSettings.cdn1, c.cdn1);
@@ -132,27 +161,34 @@
 
 // Mimics a fallback that copied the second host over the first; a second load must bring back the
 // file's values rather than keep the edited ones.
-TEST(LauncherSettingsReload, BringsBackTheFirstHostAfterAFallback) {
-    ScratchFolder folder;
-    std::snprintf(gSettings.moduleFolder, sizeof gSettings.moduleFolder, "%s",
-                  folder.Path().string().c_str());
-    WriteFileBytes(folder / "launcher.gli",
+TEST_F(LauncherSettingsReload, BringsBackTheFirstHostAfterAFallback) {
+    WriteFileBytes(folder_ / "launcher.gli",
                    "[LAUNCHER]\r\nCDN1=a.test\r\nPATH1=p1\r\nCDN2=b.test\r\nPATH2=p2\r\n"
                    "SERVER_PORT = 9999\r\n");
-    LoadLauncherConfig();
+    ASSERT_EQ(LoadLauncherConfig(), 1);
+    // The copying below stands for a fallback only if both hosts were read.
+    ASSERT_STREQ(gSettings.cdn1, "a.test");
+    ASSERT_STREQ(gSettings.path1, "p1");
+    ASSERT_STREQ(gSettings.cdn2, "b.test");
+    ASSERT_STREQ(gSettings.path2, "p2");
     std::strcpy(gSettings.cdn1, gSettings.cdn2);
     std::strcpy(gSettings.path1, gSettings.path2);
-
-    LoadLauncherConfig();
+    // The first load has set the port already; another value shows whether the second sets it too.
+    gSettings.serverPort = 1;
+
+    ASSERT_EQ(LoadLauncherConfig(), 1);
 
     EXPECT_STREQ(gSettings.cdn1, "a.test");
     EXPECT_STREQ(gSettings.path1, "p1");
+    // The second host must still be there for the next fallback.
+    EXPECT_STREQ(gSettings.cdn2, "b.test");
+    EXPECT_STREQ(gSettings.path2, "p2");
     EXPECT_EQ(gSettings.serverPort, 13000);  // the file has no say over the port
 }
 
 // The host's launcher.gli sets how many files the update fetches at a time; whatever it says,
 // the launcher stays between one transfer and the most it allows.
-TEST(LauncherSettingsParallelDownloads, AreHeldBetweenOneAndTheMost) {
+TEST_F(LauncherSettingsParallelDownloads, AreHeldBetweenOneAndTheMost) {
     struct Case {
         const char* line;  // nullptr: no such key
         uint32_t transfers;
@@ -173,19 +209,18 @@
         {"PARALLEL_DOWNLOADS = -5", 1},
         {"PARALLEL_DOWNLOADS = many", 1},
     };
-    ScratchFolder folder;
-    std::snprintf(gSettings.moduleFolder, sizeof gSettings.moduleFolder, "%s",
-                  folder.Path().string().c_str());
     for (const Case& c : cases) {
         // Labels each failure with the line under test, since one loop runs every case.
         SCOPED_TRACE(c.line != nullptr ? c.line : "no key");
-        WriteFileBytes(folder / "launcher.gli",
+        WriteFileBytes(folder_ / "launcher.gli",
                        "[LAUNCHER]\r\nCDN1=a.test\r\n" +
                            std::string(c.line != nullptr ? c.line : "") + "\r\n");
-        // A value no row expects, so a load that left the field untouched from the previous
+        // Values no row expects, so a load that left a field untouched from the previous
         // iteration would fail.
-        gSettings.parallelDownloads = 0xDEAD;
-        LoadLauncherConfig();
+        ASSERT_NO_FATAL_FAILURE(MakeSettingsStale());
+        ASSERT_EQ(LoadLauncherConfig(), 1);
+        // Without the file the key would be absent as well; the host shows that it was read.
+        EXPECT_STREQ(gSettings.cdn1, "a.test");
         EXPECT_EQ(gSettings.parallelDownloads, c.transfers);
     }
 }
